Carry a hard point's local size across the vertex of a closed edge. Today, when the influence distance of a hard point on a closed edge reaches past the edge's single vertex, that vertex gets the size and seeding stops there. The edge really continues on the other side, so the hard point ends up with a size point on one side only and has no flanking pair. When the distance is shorter than half the edge, the missing size point should appear beyond the vertex, with the vertex still sized. Open edges and longer distances should behave as they do now.

For a hard point with a local size, the seeding computes two candidate parameters, `lower` and `upper`, at the influence distance on either side of the point's own parameter `p`. A candidate inside the edge becomes a size point. A candidate at or past an end gives its size to that end vertex through `sizeEndVertex`, and nothing else happens on that side. On an open edge this is right, because there is no more curve beyond the end.

On a closed edge the same rule loses information. The start and end vertex are one vertex, and the curve simply continues through it. Where the vertex sits on a circle is usually an accident of the geometry, so a hard point near it should be treated like any other hard point on the circle. At present it gets one size point instead of two. The comment at the top says that the two virtual vertices flanking the point on a face are recorded, and one virtual vertex cannot make a pair.

Take a closed edge of length 10 with a hard point at `p` = 0.1 and an influence distance of 2. Then `lower` is -0.1 and `upper` is 0.3. The present code puts a size point at 0.3 and hands the size to the start vertex. The place two units away on the other side, parameter 0.9, gets nothing. With the change, the start vertex is still sized, and a second size point goes to 0.9. If the point sits at 0.5 instead, the candidates are 0.3 and 0.7, and both are placed today as well as afterwards.

I keep sizing the vertex even when the candidate continues past it. The vertex lies within the influence distance, so the size belongs there, and callers already get that result today. It would be possible to replace the vertex size with the wrapped point, but that would take away a size that the mesher receives now. The new point is therefore purely an addition in the two `else` branches, and the conditions `lower > kEps23` and `upper < 1.0` keep their meaning.

The wrap needs an upper limit. With a distance of exactly half the edge, the two sides meet at the same place, and with a longer one they pass each other, so "either side of the point" stops meaning anything. I therefore wrap only when `distance / length` is below 0.5. With length 10, `p` = 0.1 and distance 6, `lower` is -0.5 and `upper` is 0.7. The result is then the same as today: the vertex is sized and one point is placed at 0.7. The limit also means that at most one of the two candidates can be wrapped for an interior point, since overrunning at both ends would need a distance of at least half the edge.

A candidate that lands on the vertex itself must not produce a point. If `lower` is 0, adding one gives 1.0, which is the same vertex seen from the other end. The wrapped parameter is therefore accepted only between `kEps23` and `1.0 - kEps23`. This also covers a small positive `lower` that the existing comparison already treats as being at the end. A hard point placed on the vertex itself works too: with `p` = 0 and a distance of a fifth of the edge, the candidates are -0.2 and 0.2, so the points go to 0.8 and 0.2.

To decide whether an edge is closed, I compare its start and end vertex and require them to be the same non-null vertex. The edge interface also has `isClosed`, but what matters here is that the distance runs through one shared vertex, and the vertex comparison states exactly that. An edge that is closed but has no vertex object keeps its present treatment. The answer does not depend on the hard point, so I compute it once per edge, next to the face list and the length.

The wrapped point goes through `createSizePoint` with the same arguments as the ordinary candidates, including `true` for the last one. That way it is recorded with the same owner and the same `faces`, and the pair recording should probably pick it up without any change of its own. An edge may still refuse a soft point that lies too close to something else. In that case the wrapped point is probably just left out, like any other refused candidate, which is acceptable.

The function returns the same codes, and `seeded` is set before any of this, so callers notice only the extra size point and the pair that can follow from it. The curve mesher should then split the closed edge at one more place. That is the intended effect, because the local size now reaches equally far on both sides. The comment at the top needs a sentence on closed edges, and the comment beside the candidates has to say what happens past the vertex.

A test should seed a closed edge with a hard point at 0.1 and a distance of a fifth of its length, then check for points at 0.3 and 0.9, a sized vertex and a flanking pair. The mirrored case at 0.9 covers the upper side, with points at 0.7 and 0.1. Two further cases pin the limits: a distance of half the edge or more adds no wrapped point, and an open edge with the same numbers still sizes only its end vertex on the short side.

@@ -5,8 +5,10 @@
 // neighbouring end vertex when the distance reaches past it), and sized
 // virtual vertices on soft points of kind 6 at the influence distance on
 // every edge running away from the point, which the curve mesher splits
-// the edge at.  For every face around the point, the two virtual vertices
-// that flank it on that face are recorded on the vertex or hard point.
+// the edge at.  On a closed edge a hard point's distance runs on past the
+// edge's vertex, as long as it is shorter than half the edge.  For every
+// face around the point, the two virtual vertices that flank it on that
+// face are recorded on the vertex or hard point.
 #include "qorCurveMesherAdaptor.h"
 
 #include <algorithm>
@@ -99,6 +101,9 @@
 constexpr double kEps23 = 1.1920928955078125e-7;
 // Soft points made here carry a local size.
 constexpr int kSeededSoftPointKind = 6;
+// A hard point's influence runs past the vertex of a closed edge only below
+// this fraction of the edge's length: from there on its two sides meet.
+constexpr double kMaxWrappedSpan = 0.5;
 
 // Sorted, distinct host face ids.
 using FaceSet = std::vector<int>;
@@ -291,6 +296,24 @@
         vertex->proposeSize(size);
 }
 
+// Whether the edge starts and ends at one vertex.
+bool closesAtVertex(IMeshEdge* edge)
+{
+    IMeshVertex* start = edge->queryStartVertex();
+    return start && start == edge->queryEndVertex();
+}
+
+// Puts the size point of a hard point's candidate t that reaches past the
+// vertex of a closed edge on the other side of that vertex.  A candidate on
+// the vertex itself gets none: the vertex carries the size.
+void createSizePointPastVertex(SeedTables& tables, SeededOwner& owner, IMeshEdge* edge, double t, double s,
+                               const FaceSet& faces)
+{
+    const double wrapped = t < 1.0 ? t + 1.0 : t - 1.0;
+    if (wrapped > kEps23 && wrapped < 1.0 - kEps23)
+        createSizePoint(tables, owner, edge, wrapped, s, faces, true);
+}
+
 void seedHardPoints(SeedTables& tables, int count, IMeshEdge** edges, bool* seeded)
 {
     std::vector<int> ids;
@@ -311,6 +334,7 @@
             continue;
         const bool frozen = edge->isFrozen();
         const FaceSet faces = facesOfEdge(edge);
+        const bool closed = closesAtVertex(edge);
         IEdge* geometry = edge->queryGeomEdge();
         const double length = edge->queryLength();
 
@@ -335,18 +359,27 @@
             double p = 0.0;
             if (!geometry || !isSizeFor(length, tables.unit) || geometry->queryParameterAtPoint(point, &p) != 0)
                 continue;
-            const double lower = p - distance / length;
-            const double upper = p + distance / length;
+            const double span = distance / length;
+            const double lower = p - span;
+            const double upper = p + span;
+            const bool wraps = closed && span < kMaxWrappedSpan;
             // A candidate at an end (or past it) sizes that end vertex instead:
-            // nothing is put at or beyond the edge's ends.
-            if (lower > kEps23)
+            // nothing is put at or beyond the edge's ends.  A closed edge goes
+            // on past its vertex, and so does the candidate.
+            if (lower > kEps23) {
                 createSizePoint(tables, owner, edge, lower, size, faces, true);
-            else
+            } else {
                 sizeEndVertex(tables, edge->queryStartVertex(), size);
-            if (upper < 1.0)
+                if (wraps)
+                    createSizePointPastVertex(tables, owner, edge, lower, size, faces);
+            }
+            if (upper < 1.0) {
                 createSizePoint(tables, owner, edge, upper, size, faces, true);
-            else
+            } else {
                 sizeEndVertex(tables, edge->queryEndVertex(), size);
+                if (wraps)
+                    createSizePointPastVertex(tables, owner, edge, upper, size, faces);
+            }
         }
     }
 
